A scenario played on the real widgets runs at full speed. A message box is answered as soon as it opens, and a list's popup closes again at once, so a developer cannot watch where a scenario goes astray. Let VICETOLL_STAGE_PAUSE give a number of milliseconds that slows the play: the control about to be acted on, if it has a widget, is framed first, and open popups, message boxes and the state after a finished action stay up for that long. A value that is no such number is reported and ignored. Unset or empty, nothing changes.

The stage drives real widgets, but it leaves no time to look at them. Done flushes the desktop, rethrows a kept fault and returns, so the next action follows immediately. In Choose the popup is shown, pending events are processed once, and Return is sent to the view straight afterwards. In ShowMessage the timer that presses the button has an interval of 0, so the box is answered as soon as its event loop runs. For an automated run this is right, but for a developer who wants to see why a scenario goes wrong, it is a flicker.

The need is therefore an optional slow pace, off by default. I read it from an environment variable, VICETOLL_STAGE_PAUSE. MakeWidgetStage takes only a program and a platform, and the scenario runner calls it with exactly these two, so a parameter would have to reach into the header and the runner. An environment variable needs neither, and it can be set for a single run from a shell.

The value is read once, in a function-local static, so the whole run has one pace and a bad value is reported once. Unset or empty means 0. Text such as "2s" and a negative number such as "-5" are no usable pause, so they give one line on standard error that names the variable, and the run goes on without pauses. I prefer that to ignoring a typing error silently, because a developer who sees no slowing would otherwise not know why. It is no reason to stop the scenario either.

The waiting itself is QTest::qWait, because a plain sleep would block the event loop and the windows would not be repainted while somebody looks at them. However, qWait also processes events, and so calling it in a normal run could deliver events earlier than they are delivered today. The helper therefore calls it only when the pause is greater than 0. Without the variable, Done and Reaches process no additional events.

A pause after each action shows what came of it, but not which control it was aimed at. Reaches is the natural place for that, since it already finds the control's widget and decides whether the user can get at it. Once the widget proves visible and enabled, a QRubberBand is laid over it for the length of the pause. The band is a local object and a child of the widget, so it is gone before Reaches returns and cannot stand in the way of the click that follows. A control that Reaches refuses gets no frame, and neither does a menu entry, because that branch returns earlier and has no widget to frame.

In Choose the pause belongs between processEvents and setCurrentIndex. It would be nicer to show the popup with the new row already marked, but a combo box popup can move its current row with the mouse pointer. If the developer's pointer rested over the popup during the wait, Return might then commit another row. If the row is set after the wait, the choice is the one the scenario asks for.

In Done the pause comes after the flush and before the check of failure_. The widgets are up to date when the wait begins, and a fault leaves its last state on the screen for the same time before it is thrown. There is a second reason for this order: events processed during the wait may themselves raise a fault, and this way it is thrown by the same call instead of surfacing after the next action. The comment there speaks only of the flush, so it has to mention the pause as well.

For the message box it is enough to give the existing timer the pause as its interval. The box is its context, so if the developer presses a button first, the timer dies with the box. In that case AnswerOf returns what was really pressed, which may differ from the scripted answer. That is acceptable in a run that somebody watches, but it means that an onlooker should keep his hands off. The same goes for clicking into another window, which can take the focus away from the scenario.

With VICETOLL_STAGE_PAUSE=500, choosing an entry of a list waits 500 milliseconds with the list framed, 500 with the popup open and 500 after the result is shown, so about 1.5 seconds in all, where the present code has no deliberate wait. A message box has a timer interval of 500 instead of 0. With the variable unset, PauseMilliseconds gives 0, so the interval is 0 as now, and no frame is made.

The existing scenarios, run without the variable, should pin down that the default is unchanged. A short scenario with a list and a message box, played once with a small value such as 20, should end with the same states as the run without it. A long pause can probably exceed a time limit set by a test runner, so the variable is meant for runs by hand. I also want to check by eye that the frame is clearly visible on grids and document texts, where it lies over a scrolling viewport.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLabel>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
 #include <exception>
@@ -30,6 +31,39 @@
 // How long Activate waits for a window to become the active one.
 constexpr int kActivationMilliseconds = 1000;
 
+// The environment variable that slows a scenario down for an onlooker, in milliseconds.
+constexpr const char* kPauseVariable = "VICETOLL_STAGE_PAUSE";
+
+// How long an onlooker gets to see each step; 0, the usual case, plays the scenario without pauses.
+int PauseMilliseconds() {
+  // Read once: the whole run has one pace, and a value that makes no sense is reported once.
+  static const int pause = [] {
+    if (qEnvironmentVariableIsEmpty(kPauseVariable)) return 0;
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kPauseVariable, &isNumber);
+    if (isNumber && milliseconds >= 0) return milliseconds;
+    std::cerr << kPauseVariable << " is no number of milliseconds; the scenario runs without pauses\n";
+    return 0;
+  }();
+  return pause;
+}
+
+// Leaves the windows as they are for the length of the pause. Waiting handles events, so without a pause
+// it is not done at all.
+void PauseForOnlooker() {
+  if (PauseMilliseconds() > 0) QTest::qWait(PauseMilliseconds());
+}
+
+// Frames the widget for the length of the pause, so that an onlooker sees where the next action goes.
+void PointOut(QWidget& widget) {
+  if (PauseMilliseconds() == 0) return;
+  // The frame is gone again before the action, which finds the widget as it was.
+  QRubberBand frame(QRubberBand::Rectangle, &widget);
+  frame.setGeometry(widget.rect());
+  frame.show();
+  PauseForOnlooker();
+}
+
 // Text as an input method brings it: in one piece, in the place of what is selected.
 void Enter(QWidget& widget, const QString& text) {
   // Empty text deletes what is selected with one Delete key.
@@ -112,6 +146,8 @@
     // Pending events are handled, so the popup's view is up before its row is chosen and committed
     // with Return, as a user would.
     QCoreApplication::processEvents();
+    // The row is set after the pause, as a mouse pointer over the popup could move it meanwhile.
+    PauseForOnlooker();
     widget.view()->setCurrentIndex(widget.model()->index(position, 0));
     QTest::keyClick(widget.view(), Qt::Key_Return);
     return Done();
@@ -324,7 +360,9 @@
       return window.isVisible() && entry->isVisible() && entry->isEnabled();
     QWidget* widget = window.WidgetOf(control);
     // isVisible and isEnabled take the widget's parents into account.
-    return widget->isVisible() && widget->isEnabled();
+    if (!widget->isVisible() || !widget->isEnabled()) return false;
+    PointOut(*widget);
+    return true;
   }
 
   // Widgets of a window that is not the active one get no focus.
@@ -338,8 +376,9 @@
   // What the last action came to; throws what ended the run.
   UserOutcome Done() {
     desktop_.Flush();
-    // A fault kept by the desktop's handler is thrown here, after the flush that may have raised
-    // it.
+    PauseForOnlooker();
+    // A fault kept by the desktop's handler is thrown here, after the flush and the pause, either of
+    // which may have raised it.
     if (failure_) std::rethrow_exception(failure_);
     return UserOutcome::Done;
   }
@@ -366,10 +405,10 @@
   // Windows are brought up to date before the box blocks them.
   if (desktop != nullptr) desktop->Flush();
   const std::unique_ptr<QMessageBox> box = MakeMessageBox(title, text, buttons);
-  // The zero timer fires inside the box's own event loop, clicking the button for the chosen
-  // answer, or rejecting the box if it has no such button; with the box as its context, the timer
-  // cannot fire after the box is gone.
-  QTimer::singleShot(0, box.get(), [&] {
+  // The timer fires inside the box's own event loop, at once or after the onlooker's pause, clicking
+  // the button for the chosen answer, or rejecting the box if it has no such button; with the box as
+  // its context, the timer cannot fire after the box is gone.
+  QTimer::singleShot(PauseMilliseconds(), box.get(), [&] {
     if (QAbstractButton* button = box->button(ButtonFor(answer, buttons)))
       QTest::mouseClick(button, Qt::LeftButton);
     else
